When a table-driven case in the AJA sink format and wire plan tests fails, the message often does not say what went wrong. Card formats, reference rates and routes appear as raw enum bytes, connector masks as plain decimals, and some checks do not say which row they belong to. A card that does not open, or a plan with a wrong route count, also ends its test and hides the remaining rows. These failures should identify the row, give actual and expected values in readable form, include the sink's own reason when opening fails, and let the other rows run. What is checked must stay as strict.

These tests walk tables of rows in loops, so the only thing that separates one failure from another is the text that comes with it. The checks themselves look right to me. The weakness is in what a failure reports, and in two places in how much of the table still runs after one.

The first cause is the type of the values. The expected card format, the reference rate and both halves of an AjaRoute are scoped enums, and I know of no stream operator or PrintTo for them in the program's headers. GoogleTest then falls back to printing the object's bytes. A failing selectFormat row therefore shows two groups of hex bytes next to the raster and rate, and I would have to look the numbers up in the enum before I knew which formats were confused.

The second cause is rows that are not identified. In the wire plan loop the name check carries no message, and the other checks carry only c.name. The rows for 8 and -1 are both named "?", so a wrong mask for either of them gives the same text. The transport name check does not print the number it looked up, and the referenceLockCheck call with a null pointer prints neither the reference nor the clip rate.

The third cause is ASSERT inside a loop. ASSERT_TRUE on initialize() returns from the whole test at the first card that does not open, and it does not say why, although the sink offers lastError() for that purpose. ASSERT_EQ on the route count does the same, so one plan with a missing route hides every plan after it in the table.

The most obvious remedy for the enum bytes would be PrintTo overloads for the card's types. I decide against it. To be found they would have to sit in the namespace of those types, and GoogleTest's printers are templates instantiated in each test file. If this file declares the overload and another test file prints the same type without it, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay within the tests it serves.

Comparing names instead of enum values would also give readable output, but it would weaken the checks, because two values with the same text would count as equal. So every EXPECT_EQ keeps comparing the enum itself, and the readable form goes only into the streamed message. GoogleTest still prints its bytes, and the message beside them now says what they mean.

For the texts I add a small overloaded helper, describe, for a format, a rate and a route. The format uses videoFormatName, the rate uses framesPerSecond, and the route uses the two crosspoint name functions, all of which the device layer already declares. Formats and rates also carry their enum number in parentheses, which keeps the message useful if a value comes back that the layer cannot name. AjaFrameRate::Unknown is handled before framesPerSecond is called, because a frame rate printed for it would look like a real answer.

Take the reference rate row for 12.0, which expects Unknown. If referenceFrameRateFor wrongly returned R2400, the present lines would print two byte dumps followed by 12. The new lines add a sentence that 12 fps maps to a rate of about 24 fps and that Unknown was expected, each with its number. That points straight at a band that has become too wide.

Masks get a helper of their own, because a uint32_t prints as a decimal and the reader then has to split it into bits. With describeConnectors, 0x4 reads as SDI3 and 0xF reads as SDI1+SDI2+SDI3+SDI4, where today the failure shows 4 and 15. A mask of zero needs its own text, since an empty string in the middle of a sentence would look like a mistake in the message, so it reads as "no connector". The helper walks all 32 bits, so a stray high bit shows up as well and is not silently left out.

To identify rows I use SCOPED_TRACE where several checks share one row, that is in the reference, wire plan and format class loops. It attaches the row to each failure inside the iteration, including one raised by the rig while it reads the card text. The wire plan trace holds c.plan as well as c.name, so a wrong mask for plan -1 now says "plan -1, ?" and cannot be mistaken for plan 8. The loops with a single check simply stream the row into that check's message.

For initialize() I store the result, expect it to be true with lastError() as the message, and go on to the next row when it is false. The test still fails in that case, because EXPECT_TRUE records the failure before the continue. The later checks of the row are skipped because they make sense only on an opened sink; running them would add failures that merely repeat the first one.

The route count needs the same care for a stronger reason: back() and front() on an empty list are undefined. The present comment says that the size must be an ASSERT, which would no longer be true, so I rewrite it. A mismatch is still recorded by EXPECT_EQ, and the row stops before either call. The message also lists the routes that were made, one per line in signal direction, because a count of 7 against 8 does not tell which connection is absent. When no route was made, the list says "none".

In the format class loop each check streams int(c.format) today. The trace replaces that with the format's name and the same number, so nothing that was printed before is lost. The checked expression is already part of GoogleTest's output, so the three flags stay distinguishable without further text. In the reference loop the two calls after opening differ only in their second argument, so each says whether it passed the rate pointer.

No new expectation about the sink comes in, so a program that passes now still passes: the tables, the tolerance of 0.01 and the compared values stay the same. The readable texts need no test of their own, since they matter only when a check fails. What remains to confirm is that the file builds without warnings and that the messages read well, which I can see by changing an expected value locally for a moment, for instance one rate, one mask and one route count.

@@ -18,6 +18,38 @@
 using devices::aja::AjaInputCrosspoint;
 using devices::aja::AjaOutputCrosspoint;
 using F = devices::aja::AjaVideoFormat;
+
+// Texts for the failure messages. GoogleTest has no printer for the card's scoped enums and shows
+// their bytes, so the messages below name the values themselves. PrintTo overloads would have to
+// be known to every test file that prints these types, not to this one alone.
+
+// The card's name of a format, with its number.
+std::string describe(F format) {
+    return devices::aja::videoFormatName(format) + " (" + std::to_string(int(format)) + ")";
+}
+
+// A reference rate in frames per second, with its enum number.
+std::string describe(AjaFrameRate rate) {
+    const std::string number = " (" + std::to_string(int(rate)) + ")";
+    if (rate == AjaFrameRate::Unknown) return "Unknown" + number;
+    return std::to_string(devices::aja::framesPerSecond(rate)) + " fps" + number;
+}
+
+// A route in the direction of the signal: the output crosspoint, then the input it feeds.
+std::string describe(const AjaRoute& route) {
+    return devices::aja::outputCrosspointName(route.second) + " -> " + devices::aja::inputCrosspointName(route.first);
+}
+
+// The connectors of a mask, bit 0 being SDI1: 0x5 reads "SDI1+SDI3".
+std::string describeConnectors(uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (uint32_t(1) << bit)) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += "SDI" + std::to_string(bit + 1);
+    }
+    return text.empty() ? "no connector" : text;
+}
 
 // One row of the selection table; the raster and rate are what a caller asks for, not necessarily
 // a standard format.
@@ -70,11 +102,12 @@
         {4096, 2160, 60.0, F::F4x2048x1080p6000},
         {4096, 2160, 50.0, F::F4x2048x1080p5000},
     };
-    // The raster and rate go into the failure message because the rows have no names and the enum
-    // value alone would not tell which one failed.
+    // The rows have no names, so the failure message gives the raster and rate that were asked for
+    // and both formats by name.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(AJADeviceSink::selectFormat(c.width, c.height, c.fps), c.expected)
-            << c.width << "x" << c.height << " @ " << c.fps;
+        const F selected = AJADeviceSink::selectFormat(c.width, c.height, c.fps);
+        EXPECT_EQ(selected, c.expected) << c.width << "x" << c.height << " @ " << c.fps << " selected "
+                                        << describe(selected) << ", expected " << describe(c.expected);
     }
 }
 
@@ -93,7 +126,11 @@
         {23.976, AjaFrameRate::R2398},  {23.955, AjaFrameRate::R2398}, {23.95, AjaFrameRate::Unknown},
         {59.96, AjaFrameRate::Unknown}, {12.0, AjaFrameRate::Unknown}, {0.0, AjaFrameRate::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(AJADeviceSink::referenceFrameRateFor(c.fps), c.expected) << c.fps;
+    for (const auto& c : cases) {
+        const AjaFrameRate rate = AJADeviceSink::referenceFrameRateFor(c.fps);
+        EXPECT_EQ(rate, c.expected) << c.fps << " fps maps to " << describe(rate) << ", expected "
+                                    << describe(c.expected);
+    }
 }
 
 // Support depends on the opened card and on a limit of 2160 lines that holds even for a 4K card.
@@ -141,17 +178,21 @@
     };
     for (const auto& c : cases) {
         const std::string reference = *c.reference ? std::string(R"({"reference": ")") + c.reference + R"("})" : "{}";
+        SCOPED_TRACE(::testing::Message() << "card " << reference << ", clip rate " << c.clipFps);
         test::AjaSinkRig rig(reference);
         auto sink = rig.makeSink();
         double referenceFps = -1;
         EXPECT_EQ(sink->referenceLockCheck(c.clipFps, &referenceFps), -1) << "not opened";
-        ASSERT_TRUE(sink->initialize());
-        EXPECT_EQ(sink->referenceLockCheck(c.clipFps, &referenceFps), c.expected) << c.reference << " " << c.clipFps;
+        // A card that does not open fails with the sink's reason and ends only its own row.
+        const bool opened = sink->initialize();
+        EXPECT_TRUE(opened) << "initialize failed: " << sink->lastError();
+        if (!opened) continue;
+        EXPECT_EQ(sink->referenceLockCheck(c.clipFps, &referenceFps), c.expected) << "with the rate pointer";
         if (c.expected >= 0) {
-            EXPECT_NEAR(referenceFps, c.referenceFps, 0.01) << c.reference;
+            EXPECT_NEAR(referenceFps, c.referenceFps, 0.01);
         }
         // The rate pointer is optional, and leaving it out must not change the answer.
-        EXPECT_EQ(sink->referenceLockCheck(c.clipFps, nullptr), c.expected);
+        EXPECT_EQ(sink->referenceLockCheck(c.clipFps, nullptr), c.expected) << "without the rate pointer";
     }
 }
 
@@ -182,20 +223,33 @@
         {-1, "?", 0x0, 0x0, 0, {}},
     };
     for (const auto& c : cases) {
+        // The number is needed beside the name, since 8 and -1 are both named "?".
+        SCOPED_TRACE(::testing::Message() << "plan " << c.plan << ", " << c.name);
         const auto plan = AjaWirePlan(c.plan);
         EXPECT_EQ(wirePlanName(plan), c.name);
-        EXPECT_EQ(wirePlanTransmitMask(plan), c.transmit) << c.name;
-        EXPECT_EQ(wirePlanRoutedMask(plan), c.routed) << c.name;
+        const uint32_t transmit = wirePlanTransmitMask(plan);
+        EXPECT_EQ(transmit, c.transmit) << "transmits on " << describeConnectors(transmit) << ", expected "
+                                        << describeConnectors(c.transmit);
+        const uint32_t routed = wirePlanRoutedMask(plan);
+        EXPECT_EQ(routed, c.routed) << "feeds " << describeConnectors(routed) << ", expected "
+                                    << describeConnectors(c.routed);
         const auto routes = wirePlanConnections(plan);
-        // The size must be an ASSERT, since calling back() or front() on an empty list is
-        // undefined.
-        ASSERT_EQ(routes.size(), c.routes) << c.name;
+        // The count alone would not tell which route is missing or extra.
+        std::string routeList;
+        for (const AjaRoute& route : routes) routeList += "\n  " + describe(route);
+        EXPECT_EQ(routes.size(), c.routes) << "routes made:" << (routeList.empty() ? " none" : routeList);
+        // A wrong count ends the row here, since calling back() or front() on an empty list is
+        // undefined; the other plans are still checked.
+        if (routes.size() != c.routes) continue;
         if (c.routes > 0) {
-            EXPECT_EQ(routes.back(), c.lastRoute) << c.name;
+            EXPECT_EQ(routes.back(), c.lastRoute)
+                << "last route " << describe(routes.back()) << ", expected " << describe(c.lastRoute);
         }
         // Every 2SI plan starts by feeding the muxes from the frame stores' two halves.
         if (c.routes == 8) {
-            EXPECT_EQ(routes.front(), AjaRoute(In::Mux425_1AInput, Out::FrameBuffer1Yuv)) << c.name;
+            const AjaRoute firstRoute(In::Mux425_1AInput, Out::FrameBuffer1Yuv);
+            EXPECT_EQ(routes.front(), firstRoute)
+                << "first route " << describe(routes.front()) << ", expected " << describe(firstRoute);
         }
     }
 }
@@ -205,7 +259,9 @@
 TEST(AjaSinkWirePlans, TransportNamesAndFormatClasses) {
     const char* names[] = {"Auto",           "Quad, 2 wires", "Quad, 4 wires", "2SI", "Quarter, 1 wire",
                            "12G/6G, 1 wire", "unknown"};
-    for (uint32_t transport = 0; transport <= 6; ++transport) EXPECT_EQ(transportName(transport), names[transport]);
+    for (uint32_t transport = 0; transport <= 6; ++transport) {
+        EXPECT_EQ(transportName(transport), names[transport]) << "transport " << transport;
+    }
 
     const struct {
         F format;
@@ -224,9 +280,10 @@
         {F::F4x2048x1080p6000, true, true, false},  {F::F4x2048x1080p2997, true, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isFourKClassFormat(c.format), c.fourK) << int(c.format);
-        EXPECT_EQ(isHighRateFormat(c.format), c.highRate) << int(c.format);
-        EXPECT_EQ(isTwoKWideHdFormat(c.format), c.twoKWideHd) << int(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << describe(c.format));
+        EXPECT_EQ(isFourKClassFormat(c.format), c.fourK);
+        EXPECT_EQ(isHighRateFormat(c.format), c.highRate);
+        EXPECT_EQ(isTwoKWideHdFormat(c.format), c.twoKWideHd);
     }
 }
 
